The house-ad creatives fit only some picture shapes. In an interstitial or rewarded picture much wider than tall, the row of level-kind marks runs into the board or gems above it and into the button below. In a blocky banner such as 300 by 250 or 320 by 100, the button covers other parts and the row can leave the picture. Even at 320 by 50 the last mark touches the button. Please make these three creatives readable in such shapes, with their parts clear of one another. Upright interstitial and rewarded pictures and long banners should look as they do today.

The interstitial and rewarded creatives place their parts by fixed fractions that assume an upright picture. The art, the row of marks and the button stand in one column, with the row's centre line at 0.72 of the height. The row's length, however, is 0.84 of the width, and its discs grow with that length. So the discs get bigger as the picture gets wider, while the space reserved for them depends only on the height.

`KindRow` draws five discs, each with a radius of 0.08 of the row's width, which is 0.0672 of the picture's width here. The board ends at 0.62 of the height and the button begins at 0.82, so there is 0.1 of the height free on either side of the centre line. The discs therefore touch both neighbours once the width passes about 1.49 times the height.

At 1280 by 720 the present lines put the board from 144 to 446 and the button's top at 590. The discs are centred at 518 with a radius of 86, so they cover 432 to 604 and cut into both. The rewarded picture has the same fault: its gem square is 432 on a side, centred at 288, and so reaches down to 504, well below the top of the discs.

The banner has the opposite problem. It measures nearly everything from the height, which works for a long strip and fails for a blocky one. At 320 by 100 the row's area runs from 110 to 270, but the button starts at 100 and is 200 wide, so it covers the whole row. At 300 by 250 the button starts at minus 250 and ends at 250, across the tile, and the row ends at 425, outside the picture.

The comment above the banner's row only warns about much shorter banners, yet 320 by 50 is already too short. The row's area starts at 55 and is 160 wide, so it ends at 215, while the button starts at 210. The last disc's right edge is at about 212, a small overlap in a very ordinary banner size.

I could shrink the row in the wide pictures until it fits between the art and the button. That removes the overlap, but it leaves a column in the middle of a landscape picture with a squat button and tiny marks. `NativeImage` already shows the better answer: below a ratio of 1.4 it stacks its parts, and from there on it sets the board beside the marks. I want the same rule here, so I turn the 1.4 into `kWideRatio` and let `NativeImage` use it too. Its result does not change, because the value and the comparison are the same.

The switch at 1.4 also suits the column's arithmetic. Just below it the discs have a radius of at most about 0.094 of the height, which is still less than the 0.1 that is free. So the column is used only where the row fits, and it can keep its present fractions without any correction.

The positions go into one small structure, `PromoLayout`, filled by `LayOutPromo`. Today a comment in `Rewarded` asks the reader to keep its fractions in step with those of `Interstitial`. Adding a second arrangement to both by hand would double that duty, whereas a shared layout removes it. `PromoButton` does the same for the button and its glyph, which are also written out twice.

The two glyphs do not sit at exactly the same height: the play glyph begins at 0.836 of the picture's height and the gift at 0.834. I don't want to level that silently, so the helper takes the glyph's top offset in units of the glyph's own size. With a glyph size of 0.05 of the height, 0.32 gives 0.016 below the button's top and 0.28 gives 0.014, which are today's positions. At 1080 by 1920 the play glyph is still 96 in size, at 492 and 1605.12.

For the wide arrangement the art takes the area from 0.05 to 0.5 of the width, and the row and button share the right side from 0.55 to 0.95. At 1280 by 720 the board runs from 64 to 640 across. The row begins at 704, with discs centred at 259 and a radius of 41, so they end at about 300. The button begins at 403 and is 384 by about 130, so nothing touches.

The gems need one more check, because their glow is wider than they are. Its radius is 0.6 of the gems' size, which is 0.36 of the height in a wide picture. At a ratio of 1.4, the tightest case, the glow's centre is at 0.385 of the height from the left, so the glow ends at 0.745 and the row begins at 0.77. In the column the gems must stay centred at 0.4 of the height, while the middle of the art area is 0.41, hence the small shift upwards.

For the banner I keep the single line where it works and limit the row to the space between its start and the button, which is the width minus 3.3 heights. That limit takes effect only below a ratio of 6.6. At 728 by 90 the row is still 315 wide, and at 320 by 50 it becomes 155, so the last disc ends at about 207, before the button at 210.

Below a ratio of 5 the line leaves too little for five marks, so the banner uses the shared layout with the tile centred in the art area. At 320 by 100 the tile is 76 on a side, the discs end at about 46 and the button begins at 56. At 300 by 250 the column applies: the tile spans 50 to 155, the discs about 160 to 200, and the button starts at 205. Just under a ratio of 5 the discs reach 0.52 of the height, still above the button at 0.56.

The names that `DrawHouse` accepts and what it returns are not affected, so `DrawFamily`, which forwards to it, needs no change. A test should pin down the two sides of each limit: a picture just below and at 1.4, a banner just below and at 5, and 320 by 50 for the shortened row. It should check that the row, art and button areas stay apart, and that 1080 by 1920 and 728 by 90 keep their present coordinates. Coordinates are best compared with a small tolerance, since some are now computed in a different order.

@@ -40,6 +40,10 @@
 // Has to agree with the switch and the light table in ThemeScene, which have one case and one row
 // per pattern.
 constexpr int kPatterns = 5;
+
+// From this ratio of width to height on, the promotional pictures set their parts side by side;
+// below it they stack them.
+constexpr double kWideRatio = 1.4;
 
 // The radius runs from the centre to a corner. Corners lie at 30, 90, 150 degrees and so on, so
 // one points straight up and one straight down. The closing Z completes the outline, which lets
@@ -250,6 +254,50 @@
     }
 }
 
+struct Area {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Where the parts of a promotion stand: its main picture, the row of marks and the button. The
+// row is given as KindRow takes it, with rowY as the centre line of the discs.
+struct PromoLayout {
+    Area art;
+    double rowX;
+    double rowY;
+    double rowW;
+    Area button;
+};
+
+PromoLayout LayOutPromo(const SvgDocument& doc) {
+    const double w = doc.Width();
+    const double h = doc.Height();
+    // A disc's radius is 0.08 of the row's width, so the discs grow with the picture's width.
+    if (w < h * kWideRatio) {
+        // One column. The radius is 0.0672 of the width, and 0.1 of the height is free above and
+        // below the centre line, which is enough up to a ratio of 1.48.
+        return {{w * 0.12, h * 0.2, w * 0.76, h * 0.42},
+                w * 0.08, h * 0.72, w * 0.84,
+                {w * 0.22, h * 0.82, w * 0.56, h * 0.09}};
+    }
+    // The art on the left, the row above the button on the right. The radius is 0.032 of the width
+    // and 0.2 of the height is free below the centre line, enough up to a ratio of 6.25.
+    return {{w * 0.05, h * 0.12, w * 0.45, h * 0.76},
+            w * 0.55, h * 0.36, w * 0.4,
+            {w * 0.6, h * 0.56, w * 0.3, h * 0.18}};
+}
+
+// A promotion's button with a glyph centred across it. The glyph begins `top` of its own size below
+// the button's upper edge; 0.4 would be the exact middle, and a little less looks better.
+void PromoButton(SvgDocument& doc, const Area& at, const Tone& tone, std::string_view glyph,
+                 double top) {
+    ButtonBody(doc, at.x, at.y, at.w, at.h, tone, at.h / 3);
+    const double size = at.h * 5 / 9;
+    Glyph(doc, glyph, at.x + (at.w - size) / 2, at.y + size * top, size, kWhite, tone.dark);
+}
+
 // Twinkles scattered over the picture, the same ones for the same seed.
 void Sparkles(SvgDocument& doc, unsigned seed, int count) {
     unsigned state = seed | 1u;
@@ -281,16 +329,12 @@
 }
 
 void Interstitial(SvgDocument& doc) {
-    const double w = doc.Width();
-    const double h = doc.Height();
+    const PromoLayout at = LayOutPromo(doc);
     Backdrop(doc, "#ffb86a", "#e8507a");
     Rays(doc, "#ffffff");
-    LittleBoard(doc, w * 0.12, h * 0.2, w * 0.76, h * 0.42);
-    KindRow(doc, w * 0.08, h * 0.72, w * 0.84);
-    ButtonBody(doc, w * 0.22, h * 0.82, w * 0.56, h * 0.09, kGreen, h * 0.03);
-    // Centred across the button and set a touch high: the button's middle is at 0.865 of the
-    // height, the glyph's at 0.861.
-    Glyph(doc, "play", w * 0.5 - h * 0.025, h * 0.836, h * 0.05, kWhite, kGreen.dark);
+    LittleBoard(doc, at.art.x, at.art.y, at.art.w, at.art.h);
+    KindRow(doc, at.rowX, at.rowY, at.rowW);
+    PromoButton(doc, at.button, kGreen, "play", 0.32);
     Sparkles(doc, 7, 14);
 }
 
@@ -299,17 +343,19 @@
     const double h = doc.Height();
     Backdrop(doc, "#8fd0ff", "#6b48c8");
     Rays(doc, "#ffffff");
+    const PromoLayout at = LayOutPromo(doc);
     const double s = std::min(w, h) * 0.6;
+    // Just above the middle of the art's area, which puts the gems at 0.4 of the height when the
+    // parts are stacked.
+    const double cx = at.art.x + at.art.w / 2;
+    const double cy = at.art.y + at.art.h / 2 - h * 0.01;
     // The glow lies under the gems and is wider than they are, 1.2 times their size. Fading to
-    // full transparency at its rim leaves no visible edge on the rays.
-    doc.Circle(w / 2, h * 0.4, s * 0.6,
-               {doc.Radial({{0.0, "#fff6b0", 0.9}, {1.0, "#fff6b0", 0.0}})});
-    Icon(doc, "gem_pile", w / 2 - s / 2, h * 0.4 - s / 2, s);
-    // The row of marks and the button stand at the same places as in Interstitial, so keep the
-    // fractions of the two in step.
-    KindRow(doc, w * 0.08, h * 0.72, w * 0.84);
-    ButtonBody(doc, w * 0.22, h * 0.82, w * 0.56, h * 0.09, kYellow, h * 0.03);
-    Glyph(doc, "gift", w * 0.5 - h * 0.025, h * 0.834, h * 0.05, kWhite, kYellow.dark);
+    // full transparency at its rim leaves no visible edge on the rays. Side by side it still ends
+    // before the row: at a ratio of 1.4 at 0.745 of the height from the left, the row at 0.77.
+    doc.Circle(cx, cy, s * 0.6, {doc.Radial({{0.0, "#fff6b0", 0.9}, {1.0, "#fff6b0", 0.0}})});
+    Icon(doc, "gem_pile", cx - s / 2, cy - s / 2, s);
+    KindRow(doc, at.rowX, at.rowY, at.rowW);
+    PromoButton(doc, at.button, kYellow, "gift", 0.28);
     Sparkles(doc, 11, 16);
 }
 
@@ -318,11 +364,22 @@
     const double h = doc.Height();
     doc.Rect(0, 0, w, h, CornerRadius(h, 0.2, 16),
              {doc.Linear({{0.0, "#6c74c9"}, {1.0, "#3a2f8a"}}, 0, 0, 1, 0)});
+    if (w < h * 5) {
+        // Too blocky for one line, as 300 by 250 or 320 by 100: the parts stand as in the larger
+        // promotions, with the tile in the middle of the art's area.
+        const PromoLayout at = LayOutPromo(doc);
+        const double tile = std::min(at.art.w, at.art.h);
+        AppIcon(doc, at.art.x + (at.art.w - tile) / 2, at.art.y + (at.art.h - tile) / 2, tile);
+        KindRow(doc, at.rowX, at.rowY, at.rowW);
+        PromoButton(doc, at.button, kGreen, "play", 0.32);
+        return;
+    }
     AppIcon(doc, h * 0.1, h * 0.1, h * 0.8);
     // Nearly everything is measured from the height, as a banner is wide and low. At 728 by 90 the
     // tile ends at 81, the row runs from 99 to 414 (3.5 heights, less than half the width) and the
-    // button starts at 530. On much shorter banners the row would run into the button.
-    KindRow(doc, h * 1.1, h * 0.5, std::min(w * 0.5, h * 3.5));
+    // button starts at 530. The last limit is the room between the row's start and the button; it
+    // counts below a ratio of 6.6, as at 320 by 50, where the row is 155 wide.
+    KindRow(doc, h * 1.1, h * 0.5, std::min({w * 0.5, h * 3.5, w - h * 3.3}));
     ButtonBody(doc, w - h * 2.2, h * 0.2, h * 2.0, h * 0.6, kGreen, h * 0.2);
     Glyph(doc, "play", w - h * 1.38, h * 0.29, h * 0.36, kWhite, kGreen.dark);
 }
@@ -334,9 +391,9 @@
     Bubbles(doc, "#ffffff", 3);
     static constexpr std::array<std::string_view, 4> kinds = {"clock", "lock", "weekly_streak",
                                                               "theme"};
-    // Below a ratio of 1.4 a board beside the marks would get too narrow, so they are stacked and
-    // the function returns early.
-    if (w < h * 1.4) {
+    // Below kWideRatio a board beside the marks would get too narrow, so they are stacked and the
+    // function returns early.
+    if (w < h * kWideRatio) {
         // A squarer box: the board above, the level kinds in a row under it.
         LittleBoard(doc, w * 0.12, h * 0.06, w * 0.76, h * 0.62);
         const double s = std::min(w * 0.2, h * 0.24);
